The pause keeper tests only ever play a long clip straight through at normal pitch, and each source goes through one pause and resume. A keeper that lost its place in a looping clip, misjudged a pitched source or reused the position of an earlier pause would still pass. Please extend the coverage to looping sources, sources at other pitches, a clip that has already ended when the pause comes, and a later pause on the same source. Also cover two ads in a row over looping music. The existing checks must stay as strict as they are now.

The table in PauseAndResumeKeepThePlayPosition has three rows: a source playing at 12.5 s, one that is not playing, and one that is paused twice. All three use the clip that KeptSource makes from the name alone, and nothing in a row can set a loop or a pitch. So the position is always the same number as the seconds played, and the test cannot tell a keeper that holds the clip position from one that holds elapsed play time.

That difference matters, because AudioSource documents its time as seconds into the clip, with the play position running on real time multiplied by the pitch. For a looping or pitched source the two numbers part. The house's sound player is described as holding looping and repeated sources, so looping is the ordinary case there and deserves direct coverage.

The check after the second resume also builds in the narrow assumption. It expects c.resumedAt + 1 after one more second, which holds only at pitch 1 and only when the clip does not wrap in that second. I cannot simply add rows with a pitch or a loop, because that expression would then be wrong for them. I prefer a column with the expected position one second later. The alternative is to compute it from pitch, clip length and loop, but that would repeat the source's own arithmetic in the test and could repeat a mistake as well. Literal positions in the row are easier to trust and to read.

The new columns clipSeconds, pitch and loop go at the end of Case with default values of 60, 1 and false. The three existing rows then only gain their later position, 13.5 for the two that play and 0 for the one that does not. KeptSource gets a clip length parameter that defaults to 60, so the calls that pass only a name stay as they are. The comment on playing has to change too: it says that the source plays when the first pause comes, which is not true of a clip that has ended by then.

Take the row with a looping 10 s clip. The source plays for 12.5 s, so it has gone round once and stands at 2.5 when the pause comes. The row expects 2.5 on resume and 3.5 a second later. A keeper that held elapsed time would aim for 12.5 and fail here, although it satisfies today's first row. A 13 s looping clip covers the other side: it is held at 12.5, resumes there, and wraps to 0.5 during the following second.

For pitch 2, 12.5 s of real time bring the source to 25, and one further second brings it to 27. The present expression would ask for 26, which shows why it has to go. Pitch 0.5 gives 6.25 and then 6.75. One row combines a 10 s loop, pitch 2 and a second pause: 25 wraps to 5, and the next second leads to 7. These values are multiples of the fixture's small binary step or lie on whole seconds, so the float comparisons should be steady.

The ended clip is a different kind of case. A 10 s clip without a loop is over before 12.5 s have passed, so the source is no longer playing when the pause arrives, and the resume must not start it again. The existing row for a silent source never calls Play, so it does not cover a source that was played and then finished. I expect playsAfter to be false and do not check a position for that row, because the position of a finished clip is not the keeper's concern.

I also want every row to go through another pause after it has played on. Until now the source is destroyed right after the second resume, so a position remembered from the first pause and wrongly reused would go unnoticed. The extra round pauses, waits two seconds, resumes, and expects the position one second later than the first resume. In the first row that is 13.5, while a stale position would give 12.5. Rows that stay silent must remain silent through this round as well.

The ad snapshot is a separate path through the keeper, so it gets its own test instead of more columns in the pause table. Looping music on a 10 s clip plays for 12.5 s and meets an ad at 2.5. After the close it plays for 9 s more, which wraps to 1.5, and meets a second ad. The source is stopped and three seconds pass during each ad, so a close that let the position drift, or that restored the first ad's snapshot, would show.

Everything stays within the keeper's and the source's documented behaviour. I leave delayed starts and a source stopped by someone else during a pause out of the table, because the keeper's description does not settle what should happen then. No production code has to change, and the only check that is reworded keeps the same values for the existing rows.

@@ -26,11 +26,11 @@
 
 class Keeper : public wm::test::PrefsFixture {
 protected:
-    static AudioSourceHandlerAfterAd* KeptSource(const char* name) {
+    static AudioSourceHandlerAfterAd* KeptSource(const char* name, float clipSeconds = 60) {
         wm::GameObject* o = wm::GameObject::Create(name);
         auto* s = o->AddComponent<wm::AudioSource>();
         s->playOnAwake = false;
-        s->clip = Tone(name);
+        s->clip = Tone(name, clipSeconds);
         return o->AddComponent<AudioSourceHandlerAfterAd>();
     }
     static void Seconds(float s) { Frames(static_cast<int>(s / kStep), kStep); }
@@ -39,21 +39,33 @@
 TEST_F(Keeper, PauseAndResumeKeepThePlayPosition) {
     struct Case {
         const char* what;
-        bool playing;     // the source plays when the first pause comes
+        bool playing;     // the source is started 12.5 s before the first pause
         bool pauseTwice;  // a second pause comes 2 s after the first
         bool playsAfter;  // resumed, it is heard
         float resumedAt;  // from this position
+        float secondLater;  // and has reached this one after 1 s more
+        float clipSeconds = 60;
+        float pitch = 1;
+        bool loop = false;
     };
     const Case cases[] = {
-        {"playing at 12.5 s", true, false, true, 12.5f},
-        {"not playing", false, false, false, 0},
-        {"paused twice", true, true, true, 12.5f},
+        {"playing at 12.5 s", true, false, true, 12.5f, 13.5f},
+        {"not playing", false, false, false, 0, 0},
+        {"paused twice", true, true, true, 12.5f, 13.5f},
+        {"looped round before the pause", true, false, true, 2.5f, 3.5f, 10, 1, true},
+        {"loops round after the resume", true, false, true, 12.5f, 0.5f, 13, 1, true},
+        {"at double pitch", true, false, true, 25, 27, 60, 2},
+        {"at half pitch", true, false, true, 6.25f, 6.75f, 60, 0.5f},
+        {"looping at double pitch, paused twice", true, true, true, 5, 7, 10, 2, true},
+        {"ended before the pause", true, false, false, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSourceHandlerAfterAd* keeper = KeptSource("Radio");
+        AudioSourceHandlerAfterAd* keeper = KeptSource("Radio", c.clipSeconds);
         wm::AudioSource* radio = keeper->source.get();
         ASSERT_NE(radio, nullptr);
+        radio->pitch = c.pitch;
+        radio->loop = c.loop;
         if (c.playing) radio->Play();
         Seconds(12.5f);
         keeper->SetupSourceOnPauseAndPlay(true);
@@ -70,7 +82,16 @@
         Seconds(1);
         keeper->SetupSourceOnPauseAndPlay(false);
         if (c.playsAfter) {
-            EXPECT_FLOAT_EQ(radio->time(), c.resumedAt + 1);
+            EXPECT_FLOAT_EQ(radio->time(), c.secondLater);
+        }
+        // A later pause keeps the place reached by then, not that of the first one.
+        keeper->SetupSourceOnPauseAndPlay(true);
+        EXPECT_FALSE(radio->isPlaying());
+        Seconds(2);
+        keeper->SetupSourceOnPauseAndPlay(false);
+        EXPECT_EQ(radio->isPlaying(), c.playsAfter);
+        if (c.playsAfter) {
+            EXPECT_FLOAT_EQ(radio->time(), c.secondLater);
         }
         wm::DestroyImmediate(keeper->gameObject());
     }
@@ -110,6 +131,28 @@
     AdManager_Intersititial::OnAdCloseAudioSettings.Raise();
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Two ads over looping music: each close puts it back where that ad's own start found it.
+TEST_F(Keeper, EachAdRestoresThePlaceItsOwnStartFound) {
+    AudioSourceHandlerAfterAd* keeper = KeptSource("Music", 10);
+    wm::AudioSource* music = keeper->source.get();
+    music->loop = true;
+    music->Play();
+    struct Case {
+        float playedFor;  // seconds heard before the ad starts
+        float place;      // where that is in the 10 s clip
+    };
+    for (const Case c : {Case{12.5f, 2.5f}, Case{9, 1.5f}}) {
+        SCOPED_TRACE(c.place);
+        Seconds(c.playedFor);
+        AdManager_Intersititial::OnAdStartAudioSettings.Raise();
+        music->Stop();
+        Seconds(3);
+        AdManager_Intersititial::OnAdCloseAudioSettings.Raise();
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), c.place);
+    }
 }
 
 TEST_F(Keeper, ResumingWithTheSoundOnUnmutesASourceMutedWhileItWasOff) {
